Room20008Texts appends its plain one-line texts with two copies of the same loop, which differ only in the ids, the speaker and the hooked flag. State the rule for appending them once, so the two groups cannot drift apart. The returned records and their order must stay the same.

At its end, Room20008Texts extends `t` with two groups of one-line texts. Each group has its own range-for over a braced list of ids, and each body is a `push_back` of `RoomText(id, 1, speaker, hooked)`. The first group passes `kHero` and `true`, the second `kHost` and `false`. The values that set the groups apart sit below the ids, inside otherwise identical loop bodies. A reader has to compare both loops to see that nothing else differs, and a change to how such a text is built has to be made twice.

I want a small file-local function, `AddOneLineTexts`, that takes the vector, the speaker, the hooked flag and the ids. Putting the ids last lets each call open with who speaks and whether the lines are hooked, followed by the long list. Writing the ids as rows in the initializer of `t` would also remove the loops, but it would turn 44 ids into 44 nearly equal rows. The rows already there that set `enabled` to false stay as they are, because the function deliberately covers only texts that keep the defaults of `RoomText`. It is `static` because only this function needs it, so no header changes.

The ids are integer constants that fit in `uint32_t`, so the braced lists convert to `std::initializer_list<uint32_t>` without narrowing. `<vector>` already provides that type. Order matters for an exact refactor: the hero group still comes first, then the host group, and each group keeps the order of its list.

For id 13230, the present loop appends `RoomText(13230, 1, kHero, true)`, and the new call appends the same record. For id 13278, both versions append `RoomText(13278, 1, kHost, false)`. A test that wants to pin this down should compare the ids of the last 44 records in sequence, with 13230 first and 13257 last, and check the speaker and the hooks on one record from each group.

@@ -24,6 +24,14 @@
   return {room, items, music};
 }
 
+// Appends an enabled text of one line for each of `ids`, in their order.
+static void AddOneLineTexts(std::vector<TextRecord>& texts, uint32_t speaker, bool hooked,
+                            std::initializer_list<uint32_t> ids) {
+  for (uint32_t id : ids) {
+    texts.push_back(RoomText(id, 1, speaker, hooked));
+  }
+}
+
 std::vector<TextRecord> Room20008Texts() {
   constexpr uint32_t kHero = 0;
   // The host's talking clip, whose quiet face is its rest clip.
@@ -44,16 +52,12 @@
       RoomText(13265, 1, kHost, false, false),
       RoomText(1004, 1, kHero, false),
   };
-  for (uint32_t id :
-       {13230, 13231, 13232, 13233, 13024, 13253, 13064, 13066, 13195, 13196, 13197,
-        13290, 13291, 13293, 13295, 13296, 13326, 13335, 13328, 13337, 13395, 13397}) {
-    t.push_back(RoomText(id, 1, kHero, true));
-  }
-  for (uint32_t id :
-       {13278, 13287, 13299, 13001, 13002, 13019, 13020, 13021, 13022, 13023, 13025,
-        13045, 13063, 13065, 13070, 13133, 13138, 13186, 13203, 13255, 13256, 13257}) {
-    t.push_back(RoomText(id, 1, kHost, false));
-  }
+  AddOneLineTexts(t, kHero, true,
+                  {13230, 13231, 13232, 13233, 13024, 13253, 13064, 13066, 13195, 13196, 13197,
+                   13290, 13291, 13293, 13295, 13296, 13326, 13335, 13328, 13337, 13395, 13397});
+  AddOneLineTexts(t, kHost, false,
+                  {13278, 13287, 13299, 13001, 13002, 13019, 13020, 13021, 13022, 13023, 13025,
+                   13045, 13063, 13065, 13070, 13133, 13138, 13186, 13203, 13255, 13256, 13257});
   return t;
 }
 
